When no colour-keyed copy service is available and the on-the-fly mask is used, drawTransparent shows inverted and blacked-out pixels on the context before the picture is finished. Such drawing should reach the context in one step, with the same final pixels, so that controls do not flicker.

Without a colour-keyed copy service, the present code builds a one-bit mask in `bits` and then works directly on `target`: an exclusive or with the picture, an and with the mask, and a second exclusive or. The final result is right, but when `target` is a window, both intermediate states can appear on the screen. Some controls, such as the knob, pass their context straight to `drawTransparent`, so every redraw can flash.

Take one colour channel where the context holds 0x20. If the picture pixel there is 0xFF and transparent, the target goes to 0xDF, stays at 0xDF through the and, and returns to 0x20. If the picture pixel is 0xF0 and opaque, the target goes through 0xD0 and 0x00 before it becomes 0xF0. With the same three operations done on a scratch surface, the target receives a single source copy, which writes 0x20 in the first case and 0xF0 in the second. The arithmetic is unchanged, so the final pixels are the same.

I keep the mask and the raster operations and only change where they run. Copying just the opaque pixels straight to the target would need a different masking scheme, and the gain would be no greater. The and still expands a one-bit source into colour, and that expansion uses the destination's text and background colours. Black and white therefore have to be set on the scratch context. The target's own colours are then never touched, so saving and restoring them is no longer needed. The scratch context is temporary, so its colours need no restoring either.

The cost is one more bitmap of `w` by `h` per call, which must be freed after it has been deselected, just as `bits` is. If that bitmap cannot be created, the picture will not be drawn correctly; the code already depends on creating `bits` in the same way. Where the rectangle extends past the target, the scratch pixels there are meaningless, but the final copy is clipped to the target. A test should set `transparentBltFunction` to null, draw a picture that has no prepared mask, and check a transparent pixel, an opaque pixel and the context's text and background colours. It should also check that the target receives exactly one copy.

@@ -69,21 +69,25 @@
 
     // No colour-keyed copy service: a mask made on the fly, 1 where the
     // picture has the transparent colour, applied with white/black colours
-    // so that 1 bits keep the context's pixel and 0 bits clear it.
+    // so that 1 bits keep the context's pixel and 0 bits clear it. The steps
+    // run on a scratch surface; the context sees only the finished result.
     platform::GraphicsObject bits = platform::createMonochromeBitmap(w, h);
+    platform::GraphicsObject scratch = platform::createCompatibleBitmap(target, w, h);
     {
         const SelectedBitmap onTheFly(target, bits);
-        const platform::ColorValue oldBackground =
-            platform::setBackgroundColor(target, platform::rgb(255, 255, 255));
-        const platform::ColorValue oldText = platform::setTextColor(target, platform::rgb(0, 0, 0));
+        const SelectedBitmap work(target, scratch);
+        platform::setBackgroundColor(work.dc(), platform::rgb(255, 255, 255));
+        platform::setTextColor(work.dc(), platform::rgb(0, 0, 0));
         platform::setBackgroundColor(picture.dc(), colorValue(transparentColor));
         bitBlt(onTheFly.dc(), 0, 0, w, h, picture.dc(), from.h, from.v, kRopSourceCopy);
-        bitBlt(target, x, y, w, h, picture.dc(), from.h, from.v, kRopSourceInvert);
-        bitBlt(target, x, y, w, h, onTheFly.dc(), 0, 0, kRopSourceAnd);
-        bitBlt(target, x, y, w, h, picture.dc(), from.h, from.v, kRopSourceInvert);
-        platform::setBackgroundColor(target, oldBackground);
-        platform::setTextColor(target, oldText);
+        bitBlt(work.dc(), 0, 0, w, h, target, x, y, kRopSourceCopy);
+        bitBlt(work.dc(), 0, 0, w, h, picture.dc(), from.h, from.v, kRopSourceInvert);
+        bitBlt(work.dc(), 0, 0, w, h, onTheFly.dc(), 0, 0, kRopSourceAnd);
+        bitBlt(work.dc(), 0, 0, w, h, picture.dc(), from.h, from.v, kRopSourceInvert);
+        bitBlt(target, x, y, w, h, work.dc(), 0, 0, kRopSourceCopy);
     }
+    if (scratch)
+        platform::deleteObject(scratch);
     if (bits)
         platform::deleteObject(bits);
 }
